The edit-functions fuzzer spends many of its calls on nothing. It picks the argument count without regard to what the function needs, so short calls are turned away, and a page function lands in the callback position only by luck. The page it simulates answers every call with an integer, at once. Most calls should reach the editors, with callbacks where workers look for them. The page should also give non-integer answers, be gone, drop a call, or answer late. Each fuzzed call's handled state and kept functions should be checked against the function table. Stored inputs may be read differently afterwards.

The fuzz target picks a function name, pushes the open archive's path in three cases out of four, and then appends between zero and seven values from MakeValue. Nothing in that loop knows how many arguments the chosen function needs. The dispatcher's contract says that a call with fewer arguments than the function's least number is not handled, so such a call ends before any editor sees it. The loop also discards the result of Call, which means this waste goes unnoticed.

The callback has the same problem. A worker function looks for its callback at one fixed position, given by callbackArg in its table row. MakeValue produces a function value for one kind out of eight, and only when the input has enabled callbacks. A worker therefore gets a function value as its callback only when that kind falls on exactly the right position. The header comment says that workers run with and without a callback, but the first half depends mostly on luck.

The second gap is the simulated page. PostCall always answers with PageAnswer::Integer, and it does so before it returns. The PagePort contract allows more: NotInteger, PageGone, an answered function that is destroyed without being run, and an answer that arrives on any thread. The comment about answering "in every way" is therefore too generous. In addition, a worker that waits for an answer probably always finds it already there, so the actual waiting is hardly exercised.

The information needed to shape the calls already exists. ScriptFunctionRow carries leastArgs, kind and callbackArg, and ScriptFunctionTable::Find maps a name to its row. I prefer this to a table of signatures written by hand in the fuzzer, because such a table would have to be kept in step with the real one. The rows are elements of a global array, so pointers to them stay valid after the local table used for the lookup is gone.

I resolve all names once, at the start of the Fuzzer constructor, and abort if one has no row. A misspelled name would otherwise give nothing but unhandled calls for as long as the fuzzer runs. The lookup comes before the temporary folder is created, so a failure there leaves nothing behind. I expect every listed name to have a row, since the list is meant to hold functions of the page, but the first start of the fuzzer has to confirm it.

MakeArguments reads one byte for the shape and one for the count. The shape byte still puts the archive first in three cases out of four. Three further bits select a loose call in one case out of eight, with zero to eight arguments of any kind, so calls that are too short and oddly placed values remain reachable. Otherwise the count is leastArgs plus zero to three. With callbacks enabled, the count for a worker is raised to at least callbackArg, so that the callback position exists.

At that position a shaped call gets MakeCallback when callbacks are enabled, and undefined when they are not. Undefined matters because a string there may be taken as the name of a global page function, and the dictionary is full of strings. With undefined the worker really has no callback and the call blocks until the worker ends. MakeCallback itself sometimes returns a global function's name instead of a function value, since the dispatcher accepts both forms.

Take a worker whose least number is three and whose callback position is five, with callbacks enabled, and let the next two bytes be 5 and 1. Today 5 % 4 is 1, so the path goes in, and 1 % 8 adds one value. The call has two arguments and is not handled. Under the new reading, 5 % 4 again puts the archive first, and (5 >> 2) % 8 is 1, so the call is not loose. The count starts as 3 + 1 = 4 and is raised to 5, and the fifth argument is a callback.

For the answers I keep one byte each. The low three bits choose among eight ways: 0 to 4 give the integers -1 to 3, as today, 5 gives NotInteger, 6 gives PageGone, and 7 destroys the answer unrun. The top bit makes the answer late. A byte of 2 therefore still means the integer 1, given at once. A byte of 0x87, which is 135, means -1 at once today because 135 % 5 is 0. It now means a call that is dropped on another thread.

A late answer runs on a thread of its own. I considered a permanent page thread with a queue, but an input plans at most five answers, so at most five short threads are needed, and a queue would bring its own shutdown logic. Once the plan is used up, the page goes back to answering 0 at once. That keeps the existing protection against a worker asking again for ever, and it also bounds the number of threads.

Several workers may call PostCall at the same time, and the list of late threads is now shared next to the position in the plan. One mutex guards both, which makes the atomic counter unnecessary. An immediate answer runs after the mutex is released, so whatever the answer triggers cannot block on the page's own lock. Finish swaps the thread list out under the lock and joins outside it. It is called after WaitAll, when the workers have ended, so no answer of one input is still running when the next one starts.

With the row at hand, the result of Call can be checked. A call must be handled exactly when it has at least leastArgs arguments, because every name is known to be a function. Every id in keptFunctions must belong to the function value at the callback position. For that check to mean anything, function values need different ids, whereas today they all have id 1. I number them from 1 within each input, so FunctionId's 0 for any other kind of value cannot be confused with a real id.

I do not check that each kept function is released by the time WaitAll returns. It is tempting, but the contract says only that a worker that ended lets the function go. Whether that happens before WaitAll sees the worker as finished would still have to be checked. An assertion that depends on that order could abort on a correct program, which is worse than leaving it out. The check of the archives and of leftover files still runs after every input.

The price is that stored inputs take another meaning: the shape and count bytes are read differently, some answer bytes change, and a callback uses a byte of its own. The bytes have no fixed format beyond this reader, so old inputs still run, but a corpus should be grown again. The target has no separate unit test, and what must hold is pinned by its own aborts. A short run with callbacks both on and off is the thing to try first, watching in particular that a dropped answer ends the wait as PagePort promises.

@@ -3,16 +3,22 @@
 // answered without crashing, and afterwards both archives must parse and no
 // temporary or backup file may be left beside them. Arguments come from a
 // dictionary of the names, lists, paths and options that reach the editors'
-// paths, mixed with values of every kind; workers run with and without a
-// page callback, the page answering reports and questions in every way.
+// paths, mixed with values of every kind. Most calls are shaped by the
+// function's row (enough arguments, a worker's callback at its position),
+// some are loose; each must be handled, and keep page functions, as its row
+// says. Workers run with and without a page callback, the page answering
+// reports and questions with integers, with something else, as a page that
+// is gone or not at all, at once or from another thread.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text/Utf.h"
@@ -25,24 +31,52 @@
 
 namespace {
 
-// A page that answers at once: with the answers the input chose, then 0 (so
-// that "ask again" cannot go on for ever).
+// What the page makes of one call of its function.
+struct PlannedAnswer {
+  PageAnswer answer{PageAnswer::Integer, 0};
+  bool dropped = false;  // the answer is destroyed unrun
+  bool late = false;     // it comes from a thread of its own
+};
+
+// A page that answers as the input planned, then at once with 0 (so that
+// "ask again" cannot go on for ever).
 class AnsweringPage final : public PagePort {
  public:
-  void Prepare(std::vector<int32_t> answers) {
+  void Prepare(std::vector<PlannedAnswer> answers) {
+    std::lock_guard<std::mutex> guard(lock_);
     answers_ = std::move(answers);
     next_ = 0;
   }
+  // Waits for the late answers; called once the workers have ended.
+  void Finish() {
+    std::vector<std::thread> late;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      late.swap(late_);
+    }
+    for (std::thread& thread : late) thread.join();
+  }
   void PostCall(const PageCallTarget&, std::vector<ScriptValue>, Answered answered) override {
-    const size_t at = next_.fetch_add(1);
-    answered({PageAnswer::Integer, at < answers_.size() ? answers_[at] : 0});
+    std::unique_lock<std::mutex> guard(lock_);
+    const PlannedAnswer planned = next_ < answers_.size() ? answers_[next_++] : PlannedAnswer{};
+    auto answer = [answered = std::move(answered), planned] {
+      if (!planned.dropped) answered(planned.answer);
+    };
+    if (planned.late) {
+      late_.emplace_back(std::move(answer));
+      return;
+    }
+    guard.unlock();
+    answer();
   }
   void ReleaseFunction(uint64_t) override {}
   void PostTaskbarProgress(bool, int32_t) override {}
 
  private:
-  std::vector<int32_t> answers_;
-  std::atomic<size_t> next_{0};
+  std::mutex lock_;  // guards everything below
+  std::vector<PlannedAnswer> answers_;
+  size_t next_ = 0;
+  std::vector<std::thread> late_;
 };
 
 constexpr const char16_t* kFunctions[] = {
@@ -60,6 +94,8 @@
   fs::path run;       // where each input's copies live
   std::u16string key, other;
   std::vector<std::u16string> words;  // the dictionary
+  std::vector<const ScriptFunctionRow*> rows;  // of kFunctions, in its order
+  uint64_t lastFunction = 0;  // the id of the input's last function value
   AnsweringPage page;
   ZANKaCore core{[] {
     ZANKaCoreSettings settings;
@@ -70,6 +106,13 @@
   ScriptDispatcher dispatcher{core, page, MakeScriptFunctionTable()};
 
   Fuzzer() {
+    // A name without a row would never reach an editor.
+    const ScriptFunctionTable table;
+    for (const char16_t* name : kFunctions) {
+      const ScriptFunctionRow* row = table.Find(name);
+      if (!row) std::abort();
+      rows.push_back(row);
+    }
     char folder[] = "/tmp/zan-fuzz-edit-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
     work = folder;
@@ -132,9 +175,71 @@
       return ScriptValue::Array(std::move(elements));
     }
     case 6:
-      if (callbacks) return ScriptValue::Function(1, u"function () {}");
+      if (callbacks) return ScriptValue::Function(++fuzzer.lastFunction, u"function () {}");
       return ScriptValue::Other(ScriptOtherClass::Null, u"null", 0);
     default: return ScriptValue();
+  }
+}
+
+// A worker's callback: a function value or the name of a global function.
+ScriptValue MakeCallback(Fuzzer& fuzzer, Bytes& bytes) {
+  if (bytes.Next() % 4 == 0) return ScriptValue::String(u"onEditReport");
+  return ScriptValue::Function(++fuzzer.lastFunction, u"function () {}");
+}
+
+// The arguments of one call, mostly with the open archive first, as the page
+// calls the functions. One call in eight is loose: any number of any values.
+// The others have at least the function's least number of arguments, and at
+// a worker's callback position a callback or, without callbacks, undefined.
+std::vector<ScriptValue> MakeArguments(Fuzzer& fuzzer, Bytes& bytes, const ScriptFunctionRow& row, bool callbacks) {
+  const uint8_t shape = bytes.Next();
+  const bool archiveFirst = shape % 4 != 0;
+  const bool loose = (shape >> 2) % 8 == 0;
+  const bool worker = row.kind == ScriptFunctionKind::Worker;
+  size_t count = bytes.Next() % 9;
+  if (!loose) {
+    count = row.leastArgs + count % 4;
+    if (worker && callbacks) count = std::max<size_t>(count, row.callbackArg);
+  }
+  std::vector<ScriptValue> args;
+  for (size_t position = 1; position <= count; ++position) {
+    if (position == 1 && archiveFirst) {
+      args.push_back(ScriptValue::String(fuzzer.key));
+    } else if (!loose && worker && position == row.callbackArg) {
+      args.push_back(callbacks ? MakeCallback(fuzzer, bytes) : ScriptValue());
+    } else {
+      args.push_back(MakeValue(fuzzer, bytes, callbacks));
+    }
+  }
+  return args;
+}
+
+// One answer of the page: an integer from -1 to 3, something else, a page
+// that is gone, or an answer destroyed unrun; each at once or late.
+PlannedAnswer MakeAnswer(Bytes& bytes) {
+  const uint8_t choice = bytes.Next();
+  PlannedAnswer planned;
+  planned.late = (choice & 0x80) != 0;
+  switch (choice % 8) {
+    case 5: planned.answer = {PageAnswer::NotInteger, 0}; break;
+    case 6: planned.answer = {PageAnswer::PageGone, 0}; break;
+    case 7: planned.dropped = true; break;
+    default: planned.answer.value = choice % 8 - 1; break;
+  }
+  return planned;
+}
+
+// Calls the function. The call must be handled exactly when it has the
+// function's least number of arguments, and no function may be kept but the
+// one at a worker's callback position.
+void CallFunction(Fuzzer& fuzzer, const ScriptFunctionRow& row, const std::vector<ScriptValue>& args) {
+  const ScriptCallResult result = fuzzer.dispatcher.Call(row.name, args);
+  if (result.handled != (args.size() >= row.leastArgs)) std::abort();
+  const bool hasCallback =
+      row.kind == ScriptFunctionKind::Worker && row.callbackArg >= 1 && row.callbackArg <= args.size();
+  const uint64_t callback = hasCallback ? args[row.callbackArg - 1].FunctionId() : 0;
+  for (const uint64_t id : result.keptFunctions) {
+    if (id != callback) std::abort();
   }
 }
 
@@ -174,19 +279,17 @@
   fuzzer->dispatcher.Call(u"zanka_ParseFile", {ScriptValue::String(fuzzer->key)});
   if (setup & 1) fuzzer->dispatcher.Call(u"zanka_ParseFile", {ScriptValue::String(fuzzer->other)});
   const bool callbacks = (setup & 2) != 0;
-  std::vector<int32_t> answers;
-  for (size_t n = bytes.Next() % 6; n > 0; --n) answers.push_back(static_cast<int32_t>(bytes.Next() % 5) - 1);
+  fuzzer->lastFunction = 0;
+  std::vector<PlannedAnswer> answers;
+  for (size_t n = bytes.Next() % 6; n > 0; --n) answers.push_back(MakeAnswer(bytes));
   fuzzer->page.Prepare(std::move(answers));
 
   for (size_t calls = bytes.Next() % 4 + 1; calls > 0 && !bytes.Empty(); --calls) {
-    const char16_t* name = kFunctions[bytes.Next() % std::size(kFunctions)];
-    std::vector<ScriptValue> args;
-    // Mostly the open archive first, as the page calls them.
-    if (bytes.Next() % 4 != 0) args.push_back(ScriptValue::String(fuzzer->key));
-    for (size_t n = bytes.Next() % 8; n > 0; --n) args.push_back(MakeValue(*fuzzer, bytes, callbacks));
-    fuzzer->dispatcher.Call(name, std::move(args));
+    const ScriptFunctionRow& row = *fuzzer->rows[bytes.Next() % fuzzer->rows.size()];
+    CallFunction(*fuzzer, row, MakeArguments(*fuzzer, bytes, row, callbacks));
   }
   fuzzer->core.workers().WaitAll();
+  fuzzer->page.Finish();
   CheckArchives(*fuzzer);
   return 0;
 }
